The threaded CRC pass pairs its critical section enters and leaves by hand. The slice loop is the hardest to follow: it leaves the lock halfway through its body and enters it again before the end. The loop that starts helper threads also reads the running helper count without the lock, and because helpers lower that count as they finish, it can start more threads than it wanted. Make it evident from the code's structure where the lock is held, and start no more helpers than wanted. The CRC and the fallback to the calling thread must stay as they are.

The pass keeps its shared state in one static struct, `pass`, guarded by a Windows critical section. Each place that touches the shared counters calls `EnterCriticalSection` and `LeaveCriticalSection` itself. That is correct today as far as the pairing goes, but a reader has to check it by tracing the control flow, and the next person to add an early return or a `break` has to remember the matching leave.

`CheckSlices` is the worst case. It enters the lock before the loop, leaves it inside the body after taking a slice number, computes the CRC, enters again to store the result, and finally leaves after the loop. The `while` condition is therefore evaluated under a lock that was taken either above the loop or near the end of the previous iteration. Nothing in the indentation says so.

The start loop in `ThreadedCrc32` has a real weakness as well as an awkward shape. Its condition is `pass.helpers < wanted`, and it is evaluated after the lock has been left, while a helper may be executing `--pass.helpers`. That is an unsynchronised read of a variable another thread writes. The count also means helpers that are started and not yet finished, so it is the wrong quantity to bound the number of starts: it goes down whenever a helper ends.

Take a 3 MiB buffer on a machine with four processors. With 1 MiB slices `pass.slices` is 3, and `wanted` should come out as 2, since the calling thread takes slices too. Suppose the first helper is quick and takes slices 0, 1 and 2 before the calling thread gets back to the loop condition. The helper then lowers `pass.helpers` from 1 to 0, the condition reads 0 < 2, and two more starts are still allowed. If the second helper also finishes at once, the same happens again, so a third thread can be started although only 2 were wanted. These extra threads find no slice and leave, so the CRC is right, but creating them is pure waste. With a separate count of starts, the loop makes at most 2 calls to `CreateThread` for this input, however fast the helpers are.

For the locking, I want a small scope guard, `PassLock`, whose constructor enters `pass.lock` and whose destructor leaves it, with copying deleted. It can name `pass.lock` directly because there is just this one lock. I considered `std::mutex` with `std::lock_guard`, but the wait goes through `SleepConditionVariableCS`, which needs a `CRITICAL_SECTION`, so the condition variable and probably the thread start would have to move to the standard library with it. The installer calls Windows by its own names through one platform header, and a guard over the existing calls respects that.

A guard alone would not help `CheckSlices`, because its lock is dropped in the middle of the loop body. The part that needs the lock is taking a number, so I give that its own function, `TakeSlice`, which returns the next index, or `pass.slices` when none is left. The return value is computed before the guard's destructor runs, so the increment is still protected. `CheckSlices` then becomes a plain loop over `TakeSlice` with no locking of its own.

This moves the store into `pass.sliceCrc` out of the lock, and I have to be sure that is sound. Each index is handed out once, so no two threads write the same element. The calling thread reads the array only after it has seen `pass.helpers` reach 0 under the lock, and each helper lowers that count under the same lock after its last store. That ordering makes the stores visible to the reader. The argument is not obvious, so it belongs in a comment beside the store, and the `lock` member should say which fields it guards.

In `HelperThread` the guard is declared after `CheckSlices` returns, so it covers the decrement and `WakeConditionVariable` and is released on return. The helper's last access to shared memory is still the leaving of the lock, and that lock is in static storage, so the reason for keeping the pass static is unaffected.

Starting one thread becomes `StartHelper`, which returns false when `CreateThread` gives null. The guard must be taken before `CreateThread` and held past `++pass.helpers`; otherwise a helper that finishes immediately could decrement an unsigned 0. `CloseHandle` now runs while the lock is still held. This is harmless, since closing the handle does not end the thread and at worst another thread waits for it briefly.

The failure path keeps its result. If the first `CreateThread` returns null, `pass.helpers` is 0 both today and afterwards, the loop breaks, the calling thread takes all the slices, and the wait ends without sleeping. The wait itself gets a block of its own so that the guard is gone before the slice CRCs are joined. It keeps its `while`, because condition variables may wake spuriously.

A test should compare `ThreadedCrc32` with a single `crc32` over the same bytes for a length with a partial last slice, such as 3 MiB plus 1 byte, and for exact multiples of 1 MiB. Calling it several times in a row is worthwhile too, because a second pass reuses the same static state right after the helpers of the first have counted themselves out. The number of thread starts depends on timing, so pinning it down would need a counting `CreateThread`; I would rely on the loop's bound for that.

@@ -17,7 +17,7 @@
 // last slice never touches a caller's stack.
 struct CrcPass {
     bool initialized;
-    CRITICAL_SECTION lock;
+    CRITICAL_SECTION lock; // guards nextSlice and helpers while helpers run
     CONDITION_VARIABLE done;
     const unsigned char* data;
     size_t length;
@@ -27,30 +27,39 @@
     uLong sliceCrc[kMostSlices];
 } pass;
 
+// Holds pass.lock until the end of its scope.
+class PassLock {
+public:
+    PassLock() { EnterCriticalSection(&pass.lock); }
+    ~PassLock() { LeaveCriticalSection(&pass.lock); }
+    PassLock(const PassLock&) = delete;
+    PassLock& operator=(const PassLock&) = delete;
+};
+
 size_t SliceLength(size_t slice) {
     size_t start = slice * kSliceBytes;
     return pass.length - start < kSliceBytes ? pass.length - start : kSliceBytes;
 }
 
+// The next slice to check, or pass.slices when none is left.
+size_t TakeSlice() {
+    PassLock held;
+    return pass.nextSlice < pass.slices ? pass.nextSlice++ : pass.slices;
+}
+
 // Takes slices until none is left; entered and left without the lock.
 void CheckSlices() {
-    EnterCriticalSection(&pass.lock);
-    while (pass.nextSlice < pass.slices) {
-        size_t slice = pass.nextSlice++;
-        LeaveCriticalSection(&pass.lock);
-        uLong crc = crc32_z(0L, pass.data + slice * kSliceBytes, SliceLength(slice));
-        EnterCriticalSection(&pass.lock);
-        pass.sliceCrc[slice] = crc;
-    }
-    LeaveCriticalSection(&pass.lock);
+    // Each slice has one taker, and the CRCs are read only after every helper has counted itself
+    // out under the lock, so storing them needs no lock.
+    for (size_t slice = TakeSlice(); slice < pass.slices; slice = TakeSlice())
+        pass.sliceCrc[slice] = crc32_z(0L, pass.data + slice * kSliceBytes, SliceLength(slice));
 }
 
 DWORD WINAPI HelperThread(LPVOID) {
     CheckSlices();
-    EnterCriticalSection(&pass.lock);
+    PassLock held;
     --pass.helpers;
     WakeConditionVariable(&pass.done);
-    LeaveCriticalSection(&pass.lock);
     return 0;
 }
 
@@ -62,6 +71,18 @@
     // The calling thread takes slices too.
     size_t wanted = pass.slices < threads ? pass.slices : threads;
     return wanted > 1 ? DWORD(wanted - 1) : 0;
+}
+
+// Starts one helper and counts it; false when no thread can be started.
+bool StartHelper() {
+    // Held until the helper is counted, so one that is done at once never counts below zero.
+    PassLock held;
+    HANDLE thread = CreateThread(nullptr, 0, HelperThread, nullptr, 0, nullptr);
+    if (thread == nullptr)
+        return false;
+    ++pass.helpers;
+    CloseHandle(thread);
+    return true;
 }
 
 } // namespace
@@ -79,22 +100,16 @@
     pass.slices = (length + kSliceBytes - 1) / kSliceBytes;
     pass.nextSlice = 0;
     pass.helpers = 0;
-    for (DWORD wanted = HelpersWanted(); pass.helpers < wanted;) {
-        // Counted under the lock, so a helper that is done at once never counts below zero.
-        EnterCriticalSection(&pass.lock);
-        HANDLE thread = CreateThread(nullptr, 0, HelperThread, nullptr, 0, nullptr);
-        if (thread != nullptr)
-            ++pass.helpers;
-        LeaveCriticalSection(&pass.lock);
-        if (thread == nullptr)
+    DWORD wanted = HelpersWanted();
+    for (DWORD started = 0; started < wanted; ++started)
+        if (!StartHelper())
             break;
-        CloseHandle(thread);
+    CheckSlices();
+    {
+        PassLock held;
+        while (pass.helpers > 0)
+            SleepConditionVariableCS(&pass.done, &pass.lock, INFINITE);
     }
-    CheckSlices();
-    EnterCriticalSection(&pass.lock);
-    while (pass.helpers > 0)
-        SleepConditionVariableCS(&pass.done, &pass.lock, INFINITE);
-    LeaveCriticalSection(&pass.lock);
     uLong joined = 0;
     for (size_t slice = 0; slice < pass.slices; ++slice)
         joined = crc32_combine(joined, pass.sliceCrc[slice], z_off_t(SliceLength(slice)));
